The data reader and the beat extension reader are built to keep changing records cheap, but these tests barely check that. They check that closing gives the reserved range back, not that the next file is placed in it. A large file that was loaded in full on opening would go unnoticed, as would a beat entry block that moves between two requests. We want tests that fail when one of these properties is lost. They must not depend on timing, and the readers themselves stay as they are.

The readers' hot path is changing records: a file is closed, the next one is opened, and its samples and beat entries are looked at. The program keeps this cheap in three ways. The sample file is mapped and not read, it is placed over an address range reserved beforehand, and the beat entries are copied out on first use. A test file has no hot path of its own worth tuning, so the useful step here is to pin the properties that make the real path fast.

The reservation test stops just before the interesting moment. After `Close` it checks that `View()` is null and that `ReservedSize()` is `kReserveSize` again, and its comment says that the range is ready for the next file. No next file follows in that test. A reader that restored the right size but placed its second file elsewhere would satisfy those lines.

I therefore continue that test with three more files, of 1 byte, 20000 bytes and `kWindowSize + 1` bytes. The last is 67,108,865 bytes, one more than a 64 MB window, so it also shows that a file larger than a window still arrives in one piece when the range has room. For each size the view has to start at the reserved base, the whole file has to be mapped, the first byte has to be 0x5A, and the full range has to be back after `Close`.

I ask for `ReservedBase()` again before every open and do not compare with the address from the start of the test. The class promises a range of a given size, and probably nothing about getting the same address back after a close. If the kernel returned the range at another address, that would be correct behaviour, and a test that insisted on the old address would be too strict.

The second property is that opening does not load the file. Timing the open would be the obvious check, but a time limit is either so loose that it proves little or so tight that it fails on a busy machine. The resident set is a better measure, because untouched pages of a mapping do not count towards it. The second field of `/proc/self/statm` gives it in pages, and the new helper `ResidentBytes` multiplies that by the page size.

The new test takes two sizes, `kReserveSize` and `kReserveSize + 1`, because the first just fits the range and the second does not, and the reader probably takes different paths for them. `ResidentBytes` is read after the file has been written and immediately before `Open`, so the cost of creating the file stays out of the comparison. After the open, the resident set must have grown by less than `kWindowSize`, which is 67,108,864 bytes. A reader that pulled in the whole file of 608,174,080 bytes would exceed that bound about nine times over, while ordinary allocations and the rounding in the kernel's counters should stay far below it.

The file is sparse, but that does not weaken the check: a page of a hole that is mapped in still counts as resident. An unreadable `statm` would give 0 both times and let the comparison pass for no reason, so the test first asserts that the starting value is above 0. Reading the last byte afterwards shows that the mapping really reaches the end of the file. That read comes after the measurement, so the page it brings in does not affect the result.

The third property concerns `GetEntries`. The present lines call it once, check that the pointer is not null and check the word at offset 5 * 16 + 12, which is 92. A copy cut off after the first beat would still pass, because offset 92 lies within the first 192 bytes. The new check reads the same channel of the next beat at (12 + 5) * 16 + 12, which is 284, and expects 0x4123 there.

A second call then has to return the same pointer. With the present lines, a reader that handed out a new block on every call would pass unnoticed; with the new line it fails as soon as the address differs. This has a limit: a reader that copied the entries again into the same block would still pass. What is pinned is that a caller may keep the pointer across calls, which is also what makes a single copy sufficient. I do not compare the pointer with `FirstEntry()`, because whether that keeps pointing into the mapping after the copy still has to be checked.

No reader code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the new checks, so that somebody who later wants to add a stopwatch sees why there is none. The added files are either tiny or sparse, so they should take little disk space, and the fixture's `Sparse` already creates them in the test's own directory.

@@ -4,7 +4,9 @@
  * extension reader derives its layout from header and file size. The fixture writes each input
  * file and returns the UTF-16 path the readers take. The message sink is state of the whole
  * process, so the tests that set one in this process clear it before the vector it captures goes
- * away. The address-space limit is lowered only in a forked child.
+ * away. The address-space limit is lowered only in a forked child. What keeps a change of record
+ * cheap is checked by addresses and by the memory in use, not by a clock: the range serves file
+ * after file, opening leaves a large file unread, and the beat entries stay in one block.
  */
 #include "ecg/data_reader.h"
 
@@ -52,6 +54,14 @@
     }
     fs::path dir_;
 };
+
+// The second field of statm is the resident set in pages. Pages of a mapping that nobody has
+// touched are not part of it. The result is 0 when the file cannot be read.
+uint64_t ResidentBytes() {
+    uint64_t total = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // The fields add up to 4 + 4 + 2 + 2 + 4 = 16 bytes, which is why the tests place entry data from
 // offset 16.
@@ -115,6 +125,19 @@
     EXPECT_EQ(reader.View(), nullptr);
     // Closing gives the full range back, ready for the next file.
     EXPECT_EQ(reader.ReservedSize(), ecgdata::kReserveSize);
+    // Every further file goes to the front of the range in its turn, also one larger than a
+    // window. The base is asked for anew each time, as the range may come back elsewhere.
+    for (const uint64_t size : {uint64_t{1}, uint64_t{20000}, ecgdata::kWindowSize + 1}) {
+        const std::u16string next = Sparse("next.dat", size);
+        const void* base = reader.ReservedBase();
+        ASSERT_NE(base, nullptr) << size;
+        ASSERT_TRUE(reader.Open(next)) << size;
+        EXPECT_EQ(reader.View(), base) << size;
+        EXPECT_TRUE(reader.WholeFileMapped()) << size;
+        EXPECT_EQ(reader.View()[0], 0x5A) << size;
+        reader.Close();
+        EXPECT_EQ(reader.ReservedSize(), ecgdata::kReserveSize) << size;
+    }
 }
 
 TEST_F(DataFileTest, FilesBeyondTheRangeAreMappedWhole) {
@@ -131,6 +154,26 @@
     EXPECT_EQ(reader.View()[ecgdata::kReserveSize], 0);  // beyond the old 64 MB window
     reader.Close();
     EXPECT_EQ(reader.ReservedSize(), ecgdata::kReserveSize);
+}
+
+// A file is mapped, not read: its pages come into memory when they are looked at, so opening a
+// long record must not bring all of it in.
+TEST_F(DataFileTest, OpeningALargeFileLeavesItUnread) {
+    CECGDataReader reader(true);
+    // The first size just fits the reserved range, the second is one byte too large for it.
+    for (const uint64_t size : {ecgdata::kReserveSize, ecgdata::kReserveSize + 1}) {
+        const std::u16string path = Sparse("large.dat", size);
+        const uint64_t before = ResidentBytes();
+        ASSERT_GT(before, 0u);
+        ASSERT_TRUE(reader.Open(path)) << size;
+        // 64 MB leaves ample room for what the process allocates meanwhile and is still about a
+        // ninth of the file.
+        EXPECT_LT(ResidentBytes(), before + ecgdata::kWindowSize) << size;
+        // Read only after the measurement: the mapping does reach the end of the file.
+        EXPECT_EQ(reader.ViewSize(), size);
+        EXPECT_EQ(reader.View()[size - 1], 0) << size;
+        reader.Close();
+    }
 }
 
 TEST_F(DataFileTest, OpenFailuresCarryTheirCodes) {
@@ -254,6 +297,10 @@
     // The entries pointer starts after the header, so the offset here leaves out the 16 bytes
     // added when the word was stored.
     EXPECT_EQ(os::LoadU16(entries + 5 * 16 + 12), ebi::kNoLevel);
+    // The second beat is in the copy too.
+    EXPECT_EQ(os::LoadU16(entries + (1 * 12 + 5) * 16 + 12), 0x4000 | 0x0123);
+    // The copy is made on first use and kept, so a later call gives the same block.
+    EXPECT_EQ(r.GetEntries(), entries);
 }
 
 TEST_F(DataFileTest, DamagedBeatExtensionFilesAreRefused) {
